A build refuses a Wine prefix from the compile options that is not a full path, but a relative one that comes from WINEPREFIX or from HOME goes through. Wine then gets a folder that depends on where the script runs, and the build fails for no clear reason. Such builds should be refused up front, with a message that names the variable at fault and says what to do.

PrepareRunner gets its prefix from wine::ChoosePrefix, which returns the folder together with the source it came from. The refusal that ends just above that call passes inputs.winePrefix and tells the user to clear the field, so it concerns the compile options alone. Right after the call, wine::IsPrefix is asked about prefix.dir, and the next refusal applies only when the source is PrefixSource::Setting. A relative folder that comes from the environment therefore meets no objection here.

The harm is that the path means two different folders. This process resolves it against its own working directory, while the script is started in the map source folder with the same text as its WINEPREFIX. With WINEPREFIX=pfx, no setting and a game outside any prefix, prefix.dir is probably pfx as it stands, and IsPrefix may even find a good prefix beside the program while Wine looks for another one, or rejects the value. An empty HOME probably leads to the same trouble through the last choice, which then becomes .wine.

I want to refuse these cases instead of making the path absolute. Completing it against the working directory would be a guess about what the user meant, and a relative prefix in the options is already refused. I also cannot reuse that message, because it blames the compile options and suggests clearing a field that is empty in this case. So each of the two sources needs its own key and text: one names WINEPREFIX, the other names HOME, and both offer the compile options as a way out. The language file may lack the new keys; the English text then stands, as Message provides.

The decision belongs after ChoosePrefix, not in a direct look at the variables. A game directory inside a prefix wins over WINEPREFIX, and a relative variable that is not used must not stop a build. Switching on prefix.source respects that order. PrefixSource::Setting needs no text of its own because the options' refusal comes first, and PrefixSource::GameDirectory comes from a path with its links resolved, so it should always be absolute. The check also has to come before IsPrefix, so that no relative path is tested against the wrong folder. For WINEPREFIX=pfx the result becomes an error with the key wineprefix_env_relative and pfx as its argument; for WINEPREFIX=/home/me/pfx, is_absolute holds and everything continues as before.

The return type of PrepareRunner does not change. The Wine warmer goes on only when the runner is ok, so it simply skips such inputs. Tests should pin down the refusal for a relative WINEPREFIX with an empty setting, the one for an empty HOME with WINEPREFIX unset, and an absolute WINEPREFIX that still passes this check. One more case is worth having: a relative WINEPREFIX together with a game directory inside a prefix, which must not be refused for the variable. I still have to check that no present test relies on a relative value being accepted.

@@ -45,6 +45,32 @@
   return found;
 }
 
+// Why a prefix taken from the environment cannot serve a build: a path that is not a full one
+// would mean one folder to this process and another to the script, which runs elsewhere.
+std::optional<Message> RelativePrefixRefusal(const wine::PrefixChoice& prefix) {
+  if (prefix.dir.is_absolute()) return std::nullopt;
+  switch (prefix.source) {
+    case wine::PrefixSource::Environment:
+      return Message{"wineprefix_env_relative",
+                     "The environment variable WINEPREFIX names the Wine prefix \"%1\", which is "
+                     "not a full path. Wine needs the whole path of the prefix folder, from /. "
+                     "Set WINEPREFIX to the full path and start this program again, or choose "
+                     "the prefix folder in the compile options, then build again.",
+                     {PathToUtf8(prefix.dir)}};
+    case wine::PrefixSource::Home:
+      return Message{"wineprefix_home_relative",
+                     "The Wine prefix would be \"%1\", which is not a full path, because the "
+                     "environment variable HOME does not hold one. Set HOME to the full path of "
+                     "your home folder and start this program again, or choose the prefix folder "
+                     "in the compile options, then build again.",
+                     {PathToUtf8(prefix.dir)}};
+    case wine::PrefixSource::Setting:        // refused before, in the words of the options
+    case wine::PrefixSource::GameDirectory:  // found with its links resolved: a full path
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -69,6 +95,8 @@
                    "with its button, or clear the field, then build again.",
                    {inputs.winePrefix}};
   const wine::PrefixChoice prefix = wine::ChoosePrefix(inputs.winePrefix, inputs.gameDir);
+  // The same for a prefix that WINEPREFIX or HOME gives, once it is the one chosen.
+  if (const std::optional<Message> refusal = RelativePrefixRefusal(prefix)) return *refusal;
   const bool ready = wine::IsPrefix(prefix.dir);
   std::error_code ec;
   if (prefix.source == wine::PrefixSource::Setting && !ready && fs::exists(prefix.dir, ec) &&
